When a key tap's thread is too busy to answer before the timeout, the key passes on and the tap is turned off. The key stays queued on that thread, though. Once the thread is free, the tap's callback still runs with it and may act on a key that the application already has. A key that the tap has not started on by the timeout should be taken back, so that the tap hears just the notice that it was turned off. An answer that arrives right at the deadline should count, rather than turn the tap off.

When a key tap has a thread of its own, `ask` posts a call to that thread and waits for the decision. The two sides share an `Answer`, which holds a semaphore and an atomic decision. If the deadline passes first, `ask` calls `turnOff`, posts the `TapDisabledByTimeout` notice and returns 0, which lets the key pass. For the waiting side, that settles the matter.

It does not settle it for the tap's thread. The posted call is still queued there, and nothing in `Answer` can tell it that the asker has left. The present comment says that a late answer is dropped, and that is true of the return value. The callback itself still runs with the key, as long as the gate is open. Whatever the callback does on seeing a shortcut, it does after the key has already gone on.

Take `keyTapTimeoutMs` at 1000 and a tap whose thread is busy with other work for 1500 ms when the key is posted. At about 1000 ms `ask` turns the tap off and returns 0. At 1500 ms the thread reaches its queue, and the callback runs with the key and returns 1, meaning swallow. Nobody reads that 1. The notice comes next. So the tap believes that it swallowed a key which in fact passed, and only then does it hear that it was turned off.

With the new code the first 1000 ms are the same, except that the asker marks the key as withdrawn before it calls `turnOff`. At 1500 ms the queued call finds that mark, skips the callback and ends. The tap hears the notice and nothing about the key. The key still passes, the tap is still turned off, and `ask` still returns 0.

The two threads have to agree on who came first, so a plain "cancelled" flag is not enough. If the tap's thread tested a flag and then called the callback, the asker could set the flag between those two steps. I therefore want one small object, `KeyQuestion`, whose state changes under a mutex: waiting, picked up, settled or withdrawn. `pickUp` or `giveUp` may move it out of waiting, but never both.

A callback that has already started is a different case, because I cannot stop code that is running. Suppose the tap picks the key up at 200 ms and returns 1 at 1300 ms. `giveUp` finds the state at `PickedUp` and leaves it alone, so the tap is turned off at about 1000 ms and its late decision is ignored, as happens now. That is the ordinary slow tap, and the timeout should keep treating it that way.

The same object closes a small gap at the deadline. At present the loop can fail to acquire the semaphore, the tap can then release it, and the loop can go on to find the deadline expired. In that case a decision of 1 is already stored, yet `ask` turns the tap off and returns 0. `giveUp` looks at the state under the mutex, so it hands back a decision that is already there. `ask` then returns 1 and the tap stays on.

I put the `pickUp` call inside `gate->run` rather than before it. `run` may have to wait for its mutex while the same tap's callback is running on another thread. If the key were picked up before that wait, it would count as started although the callback had not been entered, and it could no longer be taken back. Inside the gate, `pickUp` comes directly before the callback.

A closed gate needs no separate handling. `run` then returns without calling, the local decision keeps its initial 0, and `settle` reports that 0, which matches what the atomic's initial value gives today. The two early returns in the loop, for a closed gate and for a stranded thread, also need no withdrawal. A closed gate already stops the callback, and nothing posted to a stranded thread runs any more.

I considered keeping the semaphore and adding an atomic state next to it. That would work, but the decision, the state and the wake-up would then live in three separate primitives, and the deadline case would depend on the order in which they are written. With one `QMutex` and a `QWaitCondition`, the state and the decision always change under the same lock. A spurious wake-up does no harm, because `waitFor` returns a decision only when the state is `Settled`, and otherwise the loop goes round again.

Another way would be to have the posted call compare the time with the deadline before it runs the callback. That needs no shared state, but the two threads would read the clock at different moments. The tap could start just inside the deadline while the asker gave up just after it, or the call could be skipped while the asker was still prepared to wait. An explicit handover avoids both.

The 5 ms waits stay, because they are what lets the loop notice a closed gate or a stranded thread. The object is still held by a `shared_ptr` on both sides, since the posted call can outlive `ask`. The signature of `ask` and its use of `turnOff` do not change, so `passesKeyTaps` needs no new code and its caller in the simulated desktop is unaffected. The comments that describe a timeout do need to say what now becomes of the key.

The order of the notice matters too. `tellDisabled` posts it to the same thread after the key, so the withdrawn call should come off the queue first and do nothing, and the notice should follow. I keep `giveUp` ahead of `turnOff` and `tellDisabled`, so that the key is already withdrawn by the time the tap is reported as off.

A test should hold the tap's thread busy past a short timeout, send a key from another thread and then release the tap's thread. It should check that the key passed, that the tap was turned off and that the callback saw `TapDisabledByTimeout` but no key. A second test should block inside the callback past the timeout and check that the key is seen once and the notice follows. The answer that lands exactly at the deadline is hard to provoke from outside without relying on timing, so I would leave that case to the reasoning about the mutex.

@@ -5,13 +5,15 @@
  * in, which the lookups and disableAll follow. Each tap carries a shared TapGate: the copies
  * handed out keep it alive, removeTap returns it so the caller can close it after the lock, and a
  * closed gate stops later callbacks. Key taps are asked through ask, which may post to the tap's
- * thread and wait with a timeout.
+ * thread and wait with a timeout; a key the tap has not picked up by then is taken back, so its
+ * callback does not run for a key that has already passed.
  */
 #include "platform/sim/siminput.h"
 
 #include <QDeadlineTimer>
-#include <QSemaphore>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace Velmora::Sim {
 
@@ -21,6 +23,69 @@
 {
     return type == InputEventType::TapDisabledByTimeout || type == InputEventType::TapDisabledByUserInput;
 }
+
+// One key put to a tap on another thread. The asking thread waits for the decision and may take
+// the key back; the tap's thread picks the key up and settles it. The state changes under the
+// mutex, so a key is either picked up or taken back, never both.
+class KeyQuestion
+{
+public:
+    // For the tap's thread, right before the callback. False when the key was taken back; the
+    // callback must not run then.
+    bool pickUp()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state != State::Waiting)
+            return false;
+        m_state = State::PickedUp;
+        return true;
+    }
+
+    // For the tap's thread, once it is done with the key. This also ends a question that a closed
+    // gate kept from being picked up. A key taken back stays taken back.
+    void settle(int decision)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state == State::Withdrawn)
+            return;
+        m_state = State::Settled;
+        m_decision = decision;
+        m_settled.wakeAll();
+    }
+
+    // For the asking thread: the decision, or nothing when none came within `ms`. It may return
+    // early without a decision, so the caller asks again.
+    std::optional<int> waitFor(qint64 ms)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_state != State::Settled)
+            m_settled.wait(&m_mutex, QDeadlineTimer(ms));
+        if (m_state != State::Settled)
+            return std::nullopt;
+        return m_decision;
+    }
+
+    // For the asking thread, when it waits no longer. A decision that came in the meantime is
+    // returned and counts. Otherwise a key still waiting is taken back; one already picked up
+    // cannot be, and its decision will go unread.
+    std::optional<int> giveUp()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state == State::Settled)
+            return m_decision;
+        if (m_state == State::Waiting)
+            m_state = State::Withdrawn;
+        return std::nullopt;
+    }
+
+private:
+    enum class State { Waiting, PickedUp, Settled, Withdrawn };
+
+    QMutex m_mutex;
+    QWaitCondition m_settled;
+    State m_state = State::Waiting;
+    int m_decision = 0; // 0 pass, 1 swallow; valid once settled
+};
 
 } // namespace
 
@@ -215,39 +280,50 @@
         return 0;
     // The tap answers on its own thread while the key waits, as the window
     // server waits for an active tap.
-    struct Answer {
-        QSemaphore done;
-        std::atomic<int> decision = 0;
-    };
-    // Shared, so the posted call can still write and release after ask has returned on a timeout.
-    const auto answer = std::make_shared<Answer>();
-    tap.thread->post([gate = tap.gate, callback = tap.callback, event, answer] {
-        gate->run([&] { answer->decision = callback(event); });
-        answer->done.release();
+    // Shared, so the posted call can still look at the question after ask has returned on a
+    // timeout.
+    const auto question = std::make_shared<KeyQuestion>();
+    tap.thread->post([gate = tap.gate, callback = tap.callback, event, question] {
+        // Stays 0 when the gate is closed, so a removed tap passes the key.
+        int verdict = 0;
+        gate->run([&] {
+            // Picked up inside the gate: a key that still waits for the gate's mutex has not
+            // reached the callback and can be taken back.
+            if (question->pickUp())
+                verdict = callback(event);
+        });
+        question->settle(verdict);
     });
     // The deadline counts real time: with keyTapTimeoutMs at 1000, the loop makes about 200 waits
     // of 5 ms each.
     const QDeadlineTimer deadline(knobs.keyTapTimeoutMs);
     // Short waits let the loop notice a closed gate or a stranded thread instead of blocking for
     // the whole timeout.
-    while (!answer->done.tryAcquire(1, 5)) {
+    std::optional<int> answer;
+    while (!(answer = question->waitFor(5))) {
         // A tap removed meanwhile, or a thread that ended, lets the key pass.
         if (tap.gate->isClosed() || tap.thread->isStranded())
             return 0;
         if (deadline.hasExpired()) {
-            // If the posted call still runs later, its answer is dropped.
+            // An answer that came since the last wait still counts, and the tap stays on.
+            if (const std::optional<int> last = question->giveUp())
+                return *last;
+            // From here on a key not picked up yet never reaches the callback. If the callback is
+            // already running, its answer is dropped.
             turnOff();
             tellDisabled(tap, InputEventType::TapDisabledByTimeout);
             return 0;
         }
     }
-    return answer->decision;
+    return *answer;
 }
 
 void SimInput::tellDisabled(const KeyTap &tap, InputEventType reason)
 {
     KeyEvent event;
     event.type = reason;
+    // After a timeout the notice is posted behind the unanswered key. When that key was taken
+    // back, its call does nothing and the tap hears the notice alone.
     // Captured by value, so the notice does not refer to the caller's tap once it is posted.
     auto tell = [gate = tap.gate, callback = tap.callback, event] { gate->run([&] { callback(event); }); };
     // When the tap has no thread, or the caller is already on it, the notice is delivered inline.
@@ -271,7 +347,8 @@
                              const std::function<void(quint64 tap)> &turnOff)
 {
     // The first tap that swallows the key stops the walk, so later taps never see it; a tap that
-    // timed out counts as passing.
+    // timed out counts as passing, and the key is taken back from it unless its callback has
+    // already started.
     for (const KeyTap &tap : taps) {
         if (ask(tap, event, knobs, [&] { turnOff(tap.handle); }) != 0)
             return false;
